Spawned copies are checked here only against the cycle limit, although a copy differs from an ordinary sprite in exactly what these tests are about. It borrows its parent's periods and frames, but it has its own path, position, current frame and redraw mark. A mix-up between copy and parent would go unnoticed. Please pin down that a copy is active in its parent's periods, that its hidden wait hides that copy alone for each effect step kind, that a visibility change moves its own position, and that its picture changes with its own path and frame. The existing checks must stay.

The tests for `UpdateActivity` and `HasChanged` are written almost entirely for ordinary sprites. The one place where a `TEffectSprite` appears is the cycle limit test. It sets up a Scatter step with one copy, reaches into `EffectSprites[0]`, moves the copy to step 1 past its hidden wait and compares the result with `CopyInactive`. The other rules that a copy obeys through the same two functions have no check on a copy.

That matters because a copy is a mixture. `Sprite.h` says that it shares its parent's frames and periods and follows a path of its own, and `Periods()` and `Frames()` go through a look that is either owned or borrowed. `FrameIndex`, `Hidden` and `Moving`, by contrast, are plain members of each `TSprite`. An implementation that takes one of these from the wrong object still passes every test that works on a lone sprite. The need is therefore for cases where the parent and the copy hold different values.

The set-up of a copy is needed in four tests, so I move it from the cycle limit test into a small helper, `AddCopy`. It appends the Scatter step, takes the copy of the last step and puts it on step 1. It also sets `ContinueWhileHidden` on the copy. Outside its periods a sprite without that flag is reset to step 0, and for a copy step 0 is the hidden wait, so a later tick would then find the copy inactive for a reason that has nothing to do with the periods.

The cycle limit test keeps its checks and its order: `VisibleCycles` of the sprite is set first, then the copy is made, then the copy's own `VisibleCycles` is set to the conflicting value. The flag that the helper sets changes nothing there, because that flag only matters outside a sprite's periods and that test gives the sprite none.

For the periods I extend the existing tick loop rather than write a second table. The expected string is the same for parent and copy, so one more accumulator, `copyInactive`, compared with `c.Inactive`, states the rule directly. Take a single period from tick 5 to tick 5. Today the loop asks only the sprite, which gives `x` at tick 4 and `.` at tick 5, and a copy that ignored the period would not be noticed. With the new loop the copy has to give the same two characters at the same ticks.

I make the copy before the periods are put into the sprite's list. The header says that a copy borrows its parent's look, so it must see periods that arrive later. If the copy were made afterwards, an implementation that duplicated the list at spawn time would pass as well. The order costs nothing and makes the check stricter.

There is one trap in that loop. The frames are shared, and the start of a period restarts their animation, which the test sees as a cleared `ImageChanged`. A copy's update probably clears the same flags. I therefore ask the copy only after the character for `restarts` has been taken from the sprite's update. `ImageChanged` is set again at the start of each tick, so the copy's call cannot leak into the next one.

The hidden wait deserves a test of its own. `Moving.h` describes the two steps of a copy as a hidden wait of random length and then the motion, and the present code merely steps past the wait. I use one step with two copies and put them on steps 0 and 1 in all four combinations. With the first copy on step 1 and the second on step 0, the first has to be active, the second inactive and the parent active. A rule that hid the whole group, or that looked at the parent's path, fails at least one combination.

I run those four combinations for Scatter, Stream and Burst. The header declares a separate function that adds the steps for each kind, `AddScatterSteps`, `AddStreamSteps` and `AddBurstSteps`, so a wait that is missing in one of them would not show in the others. The random length of the wait does not make the test unstable, because the test sets `StepIndex` itself and never computes a position.

For the transitions I leave the sprite's checks as they are and put the copy's part after them. Making the copy goes through `AddStep`, which puts the parent's position on the origin of the new step, so the parent's `PosX` has to be set to 10 again afterwards. Setting `Hidden` again on the parent also gives both objects the same starting state, which makes it clear whose members the copy's update touches.

Take a copy that is shown, stands at 10 and becomes inactive. After its own `UpdateActivity`, `PosX` must be 9 and `Hidden` must still be false, because only `Draw` sets it. The parent, which nobody has asked since its values were put back, must still be at 10 with the `Hidden` it was given. At present the test ends with the sprite's own 9 and says nothing about either half of this. I compare only in this direction, from the copy towards the parent, since that is where a borrowed reference could do harm.

`HasChanged` needs a separate table, because a parent in an effect step always counts as changed and so cannot share an expected value with its copy. I place the copy on an ordinary `skStay` step appended to its own path. That way neither the hidden wait nor the kind of the copy's motion step can influence the result. `Moving->Changed` starts as true, so both paths get an explicit value in every case.

To separate the frames I give the sprite two of them, with the parent on index 0 and the copy on index 1. A new image in frame 0 alone must leave the copy unchanged, and one in frame 1 alone must make it changed. The cached form gets the same treatment: with `NeedsRedraw` set only on the parent's path the copy returns false, and with it set only on its own path it returns true. In each case I also check that the parent's `NeedsRedraw` keeps the value it was given, so a mark written to the wrong path is caught.

I considered running every existing table twice, once for a sprite and once for a copy. That would hide the point, since the interesting cases are those where the two disagree, and such a table has no column for a second object. It would also pull in expectations for the reset of a copy outside its periods, which I keep out by setting `ContinueWhileHidden`. The comment at the top of the file should say what is now checked on copies, and the comments of the two extended tests need the same addition.

@@ -1,6 +1,8 @@
 // A sprite's activity tick by tick: its periods, the restart of its animations, the reset
 // outside its periods, hidden stays, the cycle limit (a copy's is its parent's), the
-// transitions that move its position, and whether its picture changes.
+// transitions that move its position, and whether its picture changes. Copies are checked for
+// what they share with their parent (periods, cycle limit) and for what is their own (hidden
+// wait, position, current frame, redraw mark).
 
 #include "RunTimeFixtures.h"
 
@@ -12,8 +14,20 @@
 namespace kinovaly {
 namespace {
 
+// The copy that a new Scatter step of the sprite spawns, put past its hidden wait. It keeps its
+// place outside the periods: a reset would put it back into the wait. The sprite's position
+// moves to the origin of the step.
+TEffectSprite& AddCopy(TSprite& sprite) {
+  sprite.Moving->AddStep({.Kind = skScatter, .CopyCount = 1}, &sprite);
+  TEffectSprite& copy = *sprite.Moving->Steps.back()->EffectSprites[0];
+  copy.ContinueWhileHidden = true;
+  copy.Moving->StepIndex = 1;
+  return copy;
+}
+
 // Periods, tick by tick from tick 1: "x" where the sprite is inactive, "r" where its frames
-// restart their animation (seen as ImageChanged cleared by the restart).
+// restart their animation (seen as ImageChanged cleared by the restart). A copy is active in
+// its parent's periods.
 TEST(SpriteActivity, PeriodsDecideActivityAndRestartTheAnimations) {
   const struct {
     const char* Name;
@@ -33,12 +47,14 @@
     test::RunTimeScene scene;
     TSprite& sprite = scene.AddSprite({{10, 10}, {10, 10}});
     sprite.ContinueWhileHidden = true;
+    // Spawned before the periods are there: it borrows its parent's list.
+    TEffectSprite& copy = AddCopy(sprite);
     for (const auto& [start, finish] : c.Periods) {
       TStartAndFinish& period = sprite.Periods().emplace_back(sprite);
       period.StartTick = start;
       period.FinishTick = finish;
     }
-    std::string inactive, restarts;
+    std::string inactive, restarts, copyInactive;
     for (std::size_t tick = 1; tick <= c.Inactive.size(); ++tick) {
       scene.CurrentTick = static_cast<std::int32_t>(tick);
       for (const auto& frame : sprite.Frames()) {
@@ -46,9 +62,12 @@
       }
       inactive += sprite.UpdateActivity() ? 'x' : '.';
       restarts += sprite.Frames()[1]->ImageChanged ? '.' : 'r';
+      // Only now: the frames are shared, so the copy's update may restart them too.
+      copyInactive += copy.UpdateActivity() ? 'x' : '.';
     }
     EXPECT_EQ(inactive, c.Inactive);
     EXPECT_EQ(restarts, c.Restarts);
+    EXPECT_EQ(copyInactive, c.Inactive);
   }
 }
 
@@ -100,6 +119,36 @@
   }
 }
 
+// A copy starts with a hidden wait, a step of its own path. The wait hides that copy alone,
+// neither its parent nor the other copy of the same step, for every kind of effect step.
+TEST(SpriteActivity, AHiddenWaitHidesItsCopyAlone) {
+  const struct {
+    const char* Name;
+    std::int32_t FirstStep, SecondStep; // the copies' StepIndex; 0: the wait
+    bool FirstInactive, SecondInactive;
+  } cases[] = {
+      {"both waiting", 0, 0, true, true},
+      {"the first past its wait", 1, 0, false, true},
+      {"the second past its wait", 0, 1, true, false},
+      {"both past their waits", 1, 1, false, false},
+  };
+  for (const std::int32_t kind : {skScatter, skStream, skBurst}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << c.Name);
+      test::RunTimeScene scene;
+      TSprite& sprite = scene.AddSprite({{10, 10}});
+      sprite.Moving->AddStep({.Kind = kind, .CopyCount = 2}, &sprite);
+      const auto& copies = sprite.Moving->Steps[0]->EffectSprites;
+      ASSERT_EQ(copies.size(), 2u);
+      copies[0]->Moving->StepIndex = c.FirstStep;
+      copies[1]->Moving->StepIndex = c.SecondStep;
+      EXPECT_FALSE(sprite.UpdateActivity());
+      EXPECT_EQ(copies[0]->UpdateActivity(), c.FirstInactive);
+      EXPECT_EQ(copies[1]->UpdateActivity(), c.SecondInactive);
+    }
+  }
+}
+
 // The cycle limit: hidden once the scene's CycleCount exceeds VisibleCycles, never for a
 // negative value. A copy follows its parent's limit, not its own path's.
 TEST(SpriteActivity, TheCycleLimitIsTheParents) {
@@ -120,17 +169,16 @@
     scene.CycleCount = c.CycleCount;
     TSprite& sprite = scene.AddSprite({{10, 10}});
     sprite.Moving->VisibleCycles = c.SpriteCycles;
-    sprite.Moving->AddStep({.Kind = skScatter, .CopyCount = 1}, &sprite);
-    TEffectSprite& copy = *sprite.Moving->Steps[0]->EffectSprites[0];
+    TEffectSprite& copy = AddCopy(sprite);
     copy.Moving->VisibleCycles = c.CopyCycles;
-    copy.Moving->StepIndex = 1; // past its hidden wait
     EXPECT_EQ(sprite.UpdateActivity(), c.SpriteInactive);
     EXPECT_EQ(copy.UpdateActivity(), c.CopyInactive);
   }
 }
 
 // A change of visibility moves the position one pixel left, so that the next computation
-// finds a change and the area is redrawn; Hidden is cleared here and set only by Draw.
+// finds a change and the area is redrawn; Hidden is cleared here and set only by Draw. A copy
+// does this to its own position and Hidden and leaves its parent's alone.
 TEST(SpriteActivity, TransitionsMoveThePosition) {
   const struct {
     const char* Name;
@@ -155,6 +203,15 @@
     EXPECT_EQ(sprite.UpdateActivity(), c.Inactive);
     EXPECT_EQ(sprite.Hidden, c.HiddenAfter);
     EXPECT_EQ(sprite.Moving->PosX, c.PosX);
+
+    TEffectSprite& copy = AddCopy(sprite);
+    sprite.Hidden = copy.Hidden = c.Hidden;
+    sprite.Moving->PosX = copy.Moving->PosX = 10;
+    EXPECT_EQ(copy.UpdateActivity(), c.Inactive);
+    EXPECT_EQ(copy.Hidden, c.HiddenAfter);
+    EXPECT_EQ(copy.Moving->PosX, c.PosX);
+    EXPECT_EQ(sprite.Hidden, c.Hidden);
+    EXPECT_EQ(sprite.Moving->PosX, 10);
   }
 }
 
@@ -196,5 +253,44 @@
   }
 }
 
+// A copy's picture changes with its own path and its own current frame. Its parent's path and
+// current frame do not count, though the two share their frames, and the NeedsRedraw that is
+// set or returned is that of the copy's path.
+TEST(SpriteActivity, ACopyChangesOnItsOwn) {
+  const struct {
+    const char* Name;
+    bool ParentPath, OwnPath;   // the path moved
+    bool ParentImage, OwnImage; // the current frame showed a new image
+    bool ParentRedraw, OwnRedraw, UseCached;
+    bool Changed;
+  } cases[] = {
+      {"nothing changed", false, false, false, false, false, false, false, false},
+      {"its parent's path changed", true, false, false, false, false, false, false, false},
+      {"its own path changed", false, true, false, false, false, false, false, true},
+      {"new image in its parent's frame", false, false, true, false, false, false, false, false},
+      {"new image in its own frame", false, false, false, true, false, false, false, true},
+      {"cached, redraw due for its parent", false, false, false, false, true, false, true, false},
+      {"cached, redraw due for itself", false, false, false, false, false, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::RunTimeScene scene;
+    TSprite& sprite = scene.AddSprite({{10, 10}, {10, 10}});
+    TEffectSprite& copy = AddCopy(sprite);
+    copy.Moving->StepIndex = copy.Moving->AddStep({.Kind = skStay}, nullptr);
+    sprite.FrameIndex = 0;
+    copy.FrameIndex = 1;
+    sprite.Frames()[0]->ImageChanged = c.ParentImage;
+    sprite.Frames()[1]->ImageChanged = c.OwnImage;
+    sprite.Moving->Changed = c.ParentPath;
+    copy.Moving->Changed = c.OwnPath;
+    sprite.Moving->NeedsRedraw = c.ParentRedraw;
+    copy.Moving->NeedsRedraw = c.OwnRedraw;
+    EXPECT_EQ(copy.HasChanged(c.UseCached), c.Changed);
+    EXPECT_EQ(copy.Moving->NeedsRedraw, c.Changed);
+    EXPECT_EQ(sprite.Moving->NeedsRedraw, c.ParentRedraw);
+  }
+}
+
 } // namespace
 } // namespace kinovaly
